The story tests follow one rescue from the stage to the zoo's rescue list, but they look only at the person who was rescued. The check made right after the drill says the rescue is "in the record at once", yet it reads only the save file. Please have the ordinary rescue and the girl's rescue confirm that exactly the expected person is marked in the running game's record. The ordinary rescue should also confirm that a neighbour in the list who is still missing shows as unknown, with the hint and the question mark in the detail panel. Otherwise a list that gives people away early goes unnoticed.

The ordinary rescue test takes the person the run placed from Stage_Date::Kyugo_Nam, drills the capsule open and then checks that the save file still has false for that person. The message on that check makes two claims: the rescue is in the record at once, and it reaches the file with the next save. Only the second claim has anything behind it. If the drill left the record untouched and a later step filled it in before the save, the present checks would still pass.

The girl's test does read the record after its drill, but only at index 20. It shows that she is marked and says nothing about anyone else. Suppose opening her capsule also marked person 4. Book_Kyugo[20] would still be true and the check would pass. The ordinary test has the same blind spot: with nam equal to 7 and person 3 marked by mistake, the file's entry for 7 is false after the drill and true in the zoo, exactly as expected.

So I want the whole set of rescued people rather than one flag. A small fixture helper, RescuedPeople, walks Book_Kyugo in the running record and returns the numbers that are set, in ascending order. In the two faulty examples it gives {4, 20} and {3, 7}, which differ from the expected {20} and {7}. A failure then prints both lists, so it shows who was marked wrongly. A bare false from a single flag would not say that.

The helper reads SaveData::Instance() and not SavedRecord(). The fixture's SavedRecord unloads the record in memory and loads the file in its place, which would throw away the very state I want to look at in the middle of a run. The file check that is already there stays as it is, because SavedFile parses the file beside the running record. With the new check in front of it, each half of the old message belongs to the line that proves it.

I also check that nobody is rescued before the ordinary run's drill. The expected list of one person only describes what this drill did if the list was empty beforehand. The girl's test needs no such line: if anyone else had been marked earlier, the comparison with {20} would fail anyway.

The second gap is in the rescue list. The test finds the rescued person's row, compares the name, calls Btn_Ok and compares the line in Text_Up_Setumei. No check looks at a row whose person is still missing. Kyugo_Page_Pre documents that case: the name is kUnknown until the rescue, and a tap tells where the person can be found. A list that showed every name and line from the start would satisfy the present checks, although hiding them is half of what the list is for.

For the missing person I take a neighbour on the page that is already open. It is row 0, or row 1 when the rescued person is in row 0. If the rescued row is 3, the test looks at row 0; if it is 0, the test looks at row 1. The existing message says that area 0's people are in the list's first rows, so both are most probably on the first page, and an assertion stops the test cleanly if the chosen one is not. That the neighbour really is missing follows from the check after the drill, which allows nobody but nam in the record.

A separate test that boots with an empty record and opens the list would also be possible. I prefer the same visit, because it covers one more thing: the detail panel is shared by the rows. Selecting the missing person straight after the rescued one shows that the panel's text is replaced and that the rescued person's line does not linger. The question mark is checked in both directions for the same reason, inactive for the rescued person and active for the missing one.

The expected hint comes from Kyugo_Page_Pre::Hint, called with the row's own _nam and _kyugo and the current language. Copying the wording into the test would tie it to one language, while the checks around it already take their texts from the language tables. The limit is that this comparison does not prove the hint names the right area. It proves that the panel shows the hint for that row and not the person's line.

Two lookups of a row would repeat the same loop, so the loop moves into a helper, ListRow, with its condition unchanged: the row object is active in the hierarchy and its _nam matches. Reading the panel also happens twice and gets a helper, PanelLine, which returns an empty string when the text object is absent, so that the comparison fails instead of dereferencing a null pointer. The only new include is the standard vector header, and nothing in the game itself has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -88,6 +89,26 @@
         game->StepSeconds(1.1f);
         FinishChange();
     }
+    // The numbers of the people rescued so far, from the running game's record.
+    static std::vector<int> RescuedPeople() {
+        const auto& book = SaveData::Instance().Book_Kyugo;
+        std::vector<int> people;
+        for (std::size_t i = 0; i < book.size(); ++i)
+            if (book[i]) people.push_back(static_cast<int>(i));
+        return people;
+    }
+    // A row of the rescue list's open page; nullptr when the page does not show it.
+    static Kyugo_Page_Pre* ListRow(int row) {
+        Kyugo_Page_Pre* shown = nullptr;
+        for (Kyugo_Page_Pre* pre : engine::GameObject::FindObjectsOfType<Kyugo_Page_Pre>())
+            if (pre->gameObject()->activeInHierarchy() && pre->_nam == row) shown = pre;
+        return shown;
+    }
+    // What the rescue list's detail panel says of the row tapped last.
+    static std::string PanelLine() {
+        engine::GameObject* text = engine::GameObject::Find("Text_Up_Setumei");
+        return text ? text->GetComponent<engine::Text>()->text : std::string();
+    }
     void CloseTheRescue() {
         game->StepSeconds(8.0f);  // bars in, the line typed
         Tap("Btn_Kyugo_Exit");
@@ -143,7 +164,7 @@
     GoToHerArea();
     DrillTheRunsCapsule();
     EXPECT_EQ(SaveData::Instance().Kanojyo_Put, 3);
-    EXPECT_TRUE(SaveData::Instance().Book_Kyugo[20]);
+    EXPECT_EQ(RescuedPeople(), std::vector<int>{20}) << "she and nobody else";
     CloseTheRescue();
     EXPECT_EQ(MessageText(), Language_Other::End_Serifu(0, SaveData::Instance().My_Language));
     Tap("Btn_Message0");
@@ -184,9 +205,10 @@
     const int nam = Stage_Date::Kyugo_Nam;
     ASSERT_GE(nam, 0);
     ASSERT_LE(nam, 19);
+    EXPECT_TRUE(RescuedPeople().empty()) << "nobody is rescued before the drill";
     DrillTheRunsCapsule();
-    EXPECT_EQ(SavedFile()["Book_Kyugo"][nam], false)
-        << "in the record at once, in the file with the next save";
+    EXPECT_EQ(RescuedPeople(), std::vector<int>{nam}) << "in the record at once, and nobody else";
+    EXPECT_EQ(SavedFile()["Book_Kyugo"][nam], false) << "in the file with the next save";
     CloseTheRescue();
     game->StepSeconds(2.5f);
     Tap("Btn_Exit");
@@ -204,14 +226,21 @@
     int row = 0;
     while (Stage_Date::Kyugo_List[static_cast<std::size_t>(row)] != nam)
         ++row;
-    Kyugo_Page_Pre* shown = nullptr;
-    for (Kyugo_Page_Pre* pre : engine::GameObject::FindObjectsOfType<Kyugo_Page_Pre>())
-        if (pre->gameObject()->activeInHierarchy() && pre->_nam == row) shown = pre;
+    Kyugo_Page_Pre* shown = ListRow(row);
     ASSERT_NE(shown, nullptr) << "area 0's people are in the list's first rows";
     EXPECT_EQ(shown->_text_Name->text, Language_Other::Kyugo_Name(nam, SaveData::Instance().My_Language));
     shown->Btn_Ok();
-    EXPECT_EQ(engine::GameObject::Find("Text_Up_Setumei")->GetComponent<engine::Text>()->text,
-              Language_Other::Kyugo_Serifu(nam, SaveData::Instance().My_Language));
+    EXPECT_EQ(PanelLine(), Language_Other::Kyugo_Serifu(nam, SaveData::Instance().My_Language));
+    EXPECT_FALSE(shown->_image_up_question->activeSelf());
+
+    // A neighbour still missing stays unknown; the shared panel turns to where they can be found.
+    Kyugo_Page_Pre* missing = ListRow(row == 0 ? 1 : 0);
+    ASSERT_NE(missing, nullptr) << "the list's first two rows are on its first page";
+    EXPECT_EQ(missing->_text_Name->text, Kyugo_Page_Pre::kUnknown);
+    missing->Btn_Ok();
+    EXPECT_EQ(PanelLine(),
+              Kyugo_Page_Pre::Hint(missing->_nam, missing->_kyugo, SaveData::Instance().My_Language));
+    EXPECT_TRUE(missing->_image_up_question->activeSelf());
 }
 
 // Back from the ending the zoo has three things to say at once: the closing message, what the animals
